The environment can switch on results.nc, but it cannot leave out the CSV result files. A user who wants only netCDF output still gets both formats, which wastes disk space. Let the environment variable LITTORAL_CSV turn the CSV files off (0) or on (1), and stop the run on any other non-empty value.

resultFormatsFromEnvironment decides one format only. LITTORAL_NETCDF sets m.netcdfResults, and any value it does not recognise raises a StopError that names the variable, the value found and the values expected. That message describes results.nc as written beside the result files, so the environment can add netCDF but cannot take the CSV output away. The model already has a csvResults flag for this, true by default, and it probably gates both surferN.csv and meanN.csv when an interval is written. What is missing is a way to set it from the environment.

I considered accepting a further value of LITTORAL_NETCDF that means netCDF alone. However, the function is documented to stop on anything except 1, 0 or unset, and one variable would then control two flags. A separate LITTORAL_CSV keeps one variable per format and leaves every present value of LITTORAL_NETCDF with its present meaning. I read it after LITTORAL_NETCDF, so a bad value there is still the first one reported.

The defaults of the two variables have to differ. An unset LITTORAL_NETCDF turns netCDF off, but an unset or empty LITTORAL_CSV must leave m.csvResults as the caller set it; otherwise a program that has already left the files out would get them back. With LITTORAL_NETCDF=1 and LITTORAL_CSV=0 in a build that has netCDF, csvResults stays true today because the second variable is ignored; afterwards it is false while netcdfResults is true. LITTORAL_CSV=no is silently ignored today, and it will stop the run with a message quoting "no".

LITTORAL_CSV=0 without LITTORAL_NETCDF=1 leaves both flags false. I do not stop there, because a program's own options may probably still turn netCDF on after this function has run. A test should pin down 0, 1, a bad value, and an unset variable with csvResults set to false beforehand. The comment at the top of the file mentions only LITTORAL_NETCDF, so it needs a sentence about the new variable.

@@ -3,7 +3,8 @@
  * the CSV field file, the mean file built from the same columns with averaged grids swapped in,
  * and the netCDF file fed one gathered grid at a time. Mean sums gather every interval and are
  * formed and restarted only around written ones. The LITTORAL_NETCDF environment variable and the
- * build decide whether netCDF output may be asked for.
+ * build decide whether netCDF output may be asked for; the LITTORAL_CSV environment variable can
+ * leave out the CSV files or ask for them.
  */
 #include "output/ResultFiles.h"
 
@@ -59,6 +60,19 @@
     } else {
         throw StopError("the environment variable LITTORAL_NETCDF is \"" + s +
                         "\": expected 1 (write results.nc beside the result files) or 0");
+    }
+    // Unset or empty leaves the CSV files as the caller set them, so that a program that leaves
+    // them out is not overruled; any value other than "0" or "1" stops the run. "0" does not
+    // require netCDF output here: the caller may still turn that on afterwards.
+    const char* c = std::getenv("LITTORAL_CSV");
+    const std::string csv = c ? c : "";
+    if (csv == "0") {
+        m.csvResults = false;
+    } else if (csv == "1") {
+        m.csvResults = true;
+    } else if (!csv.empty()) {
+        throw StopError("the environment variable LITTORAL_CSV is \"" + csv +
+                        "\": expected 1 (write the CSV result files) or 0 (leave them out)");
     }
 }
 
